BI_BITFIELDS pictures are checked too loosely. A DIB section is created even when a colour mask has a gap in it, although such a mask describes no usable channel. The same happens when the header size ends partway through the masks, so the wrong values are read as colours. DibImageSize also computes a size for bit-field headers at depths that have no bit fields, such as 24 bits. Creation should fail in the first two cases. In the third, DibImageSize should return 0 unless the header gives its own size. Valid 16-bit and 32-bit bit-field pictures must keep working.

The BI_BITFIELDS branch of MasksOf decides whether a bit-field picture is acceptable. Today it requires 16 or 32 bits per pixel and copies three DWORDs from bmiColors. It then refuses a mask that is zero, any two masks that share a bit, and, at 16 bits, any mask with bits above 0xFFFF. Those checks are right as far as they go, but they say nothing about the shape of a single mask.

A colour channel is a number stored in adjacent bits. Code that reads it normally masks the pixel, shifts the result down and scales it by the channel's width. If the mask has a hole, there is no single shift and width that describe it. The drawing code probably works in this way, though that still has to be checked. Whatever it does, a split mask has no sensible meaning as an intensity, and the Windows format requires the bits of each mask to be contiguous.

Take a 32-bit header with red 0x00F000F0, green 0x0000FF00 and blue 0x0000000F. None of the masks is zero and no two overlap, so the present condition lets them through and the function returns true. The caller then gets a bitmap whose red channel consists of two separate groups of four bits. Nothing tells the caller that the format was wrong, and the likely symptom is strange colours much later.

The new test for one mask isolates its lowest set bit and adds that bit to the mask. If the set bits form one run, the addition carries through the whole run and leaves none of the original bits set. For the red mask above, the lowest bit is 0x10 and the sum is 0x00F00100. That sum still shares 0x00F00000 with the mask, so the mask is refused. For the ordinary 565 red mask 0xF800, the lowest bit is 0x0800 and the sum is 0x10000, which shares nothing with 0xF800, so it passes.

Two edge values deserve attention. A mask that reaches the top bit, such as 0xFF000000, wraps to zero when its lowest bit is added. DWORD is unsigned, so the wrap is well defined, and zero shares no bits with the mask, which is the correct answer. A mask of zero would also pass the arithmetic, so IsOneRun tests for it explicitly. That keeps the present refusal of empty masks.

I could add three more terms to the existing condition, but it already compares every pair by hand and would become hard to read. A loop in MasksFit is clearer: each mask must be one run, must stay within the pixel, and must not touch the bits already taken by earlier masks. Accumulating the taken bits covers the same three pairs as the present comparisons. The limit for 16-bit pixels remains 0xFFFF, and at 32 bits every bit is allowed.

I do not want to repair a split mask, for example by keeping only its larger run. The result would be a picture that the caller did not describe. The function already returns false for formats it does not support, so refusal fits its contract, and CreateDIBSection reports failure as a null handle. I also leave channel widths alone: a run of ten bits is a valid mask, and nothing in this branch limits a channel to eight.

The second gap concerns where the masks are. The branch always reads them from bmiColors, directly after the 40-byte BITMAPINFOHEADER. That is correct for a plain header, which the masks follow. It is also correct for the longer Windows headers, because their additional fields begin with the same three masks. It is not correct for a biSize between those layouts, and the branch does not look at biSize at all.

Suppose biSize is 44. If the masks follow the declared header, they begin at byte 44, but the copy starts at byte 40. The four extra header bytes are then taken as red, the real red as green, and the real green as blue. If those values happen to be nonzero and disjoint, the picture is accepted with the wrong channels. Under the new lines, only 40 or at least 52 bytes are accepted for bit fields, since 52 is 40 plus the twelve bytes of the masks. So 44 is refused before anything is copied.

An alternative is to read the masks at the offset given by biSize. That would be wrong for the longer headers, where the masks lie inside the header and not behind it. It would also mean reading beyond the BITMAPINFO structure that the function receives. Refusing the sizes that match neither layout is simpler. Because the rule depends on bmiColors starting exactly where the 40-byte header ends, I pin that with a static_assert on offsetof, which needs the cstddef header.

The third gap is in DibImageSize. It accepts BI_BITFIELDS by its compression value alone and then computes rows times row bytes. A 24-bit header with BI_BITFIELDS, width 8 and height 10 therefore gives 24 bytes per row and 240 bytes in total, although MasksOf refuses the same format. The function is documented to return 0 for a header that describes no image. With the new check it returns 0 here, and both functions ask the same TakesBitFields question, so they cannot drift apart on depth.

The order inside DibImageSize matters. A nonzero biSizeImage is still returned first, even for an odd depth, because a size given in the header is meant to win over the computed one. I also keep the new check to BI_BITFIELDS. A BI_RGB header at a palette depth such as 8 bits still gets its computed size, since callers may need the size of such images even when no DIB section can be made from them. DibImageSize does not inspect biSize either: the size of the pixels does not depend on where the masks are, and the masks themselves are not part of its argument.

The risk to existing callers is small. The frame callback bench and the clip player both use DibImageSize and create DIB sections without a file mapping, and their headers probably use 24 or 32 bits with BI_RGB. That path does not enter the changed branch. Common bit-field masks, such as 565 at 16 bits and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, are single runs that do not overlap, so they pass as before.

Tests should pin down both sides of each rule. The split red mask above should give a null handle, while 565, a 32-bit set that includes 0xFF000000, and a set of ten-bit channels should succeed. Empty, overlapping and too-high 16-bit masks should still fail, because their checks move into the loop. For the header size, 40 and 52 should be accepted, and 44 and 51 refused. For DibImageSize, the 24-bit bit-field header should give 0 with biSizeImage at zero and should give the stated size when biSizeImage is set, while the same dimensions at 32 bits should give 320.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 // Applies beside the byte limit: 32768 by 32768 at 32 bits passes here but needs 4 GiB and is
 // refused for its size.
 constexpr LONG kMaxSide = 32768;
+
+// The red, green and blue masks of a BI_BITFIELDS picture.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(BITMAPINFOHEADER));
+
+// Whether BI_BITFIELDS is defined for pixels of this many bits. The channels of a 24-bit pixel are
+// whole bytes in a fixed order, and palette images have no channels in the pixel at all.
+bool TakesBitFields(WORD bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// Whether the masks start right after the first 40 bytes. They follow a plain header, and the
+// longer headers begin their additional fields with them. A size in between ends inside the masks
+// and fits neither layout.
+bool HeaderLeadsToMasks(DWORD headerSize) {
+  return headerSize == sizeof(BITMAPINFOHEADER) || headerSize >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
+}
+
+// Whether the set bits are one unbroken run. Adding the lowest set bit carries through the whole
+// run, so a bit that is still set afterwards lies beyond a gap: 0xF0 + 0x10 is 0x100 and shares
+// nothing with 0xF0, but 0x5 + 0x1 is 0x6 and shares 0x4 with 0x5. A run up to the top bit wraps
+// to 0, which is right as well.
+bool IsOneRun(DWORD mask) {
+  DWORD lowest = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// Whether each mask is one run of bits inside the pixel that no other mask uses.
+bool MasksFit(const DWORD masks[3], WORD bitCount) {
+  // A 16-bit pixel has no bits above 0xFFFF for a mask to select.
+  DWORD allowed = bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
+  DWORD taken = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsOneRun(masks[i])) return false;
+    if ((masks[i] & ~allowed) || (masks[i] & taken)) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
 
 // Owns the descriptor. Closing it leaves existing views intact, since mmap keeps its own reference
 // to the memory.
@@ -34,16 +72,11 @@
 bool MasksOf(const BITMAPINFO& info, DWORD masks[3]) {
   const BITMAPINFOHEADER& h = info.bmiHeader;
   if (h.biCompression == BI_BITFIELDS) {
-    if (h.biBitCount != 16 && h.biBitCount != 32) return false;
-    // With BI_BITFIELDS the three masks follow the header, so the caller's structure must really
-    // hold them there. Empty or overlapping masks are refused below.
-    std::memcpy(masks, info.bmiColors, 3 * sizeof(DWORD));
-    DWORD all = masks[0] | masks[1] | masks[2];
-    if (!masks[0] || !masks[1] || !masks[2] || (masks[0] & masks[1]) || (masks[1] & masks[2]) ||
-        (masks[0] & masks[2]))
-      return false;
-    // A 16-bit pixel has no bits above 0xFFFF for a mask to select.
-    return h.biBitCount == 32 || all <= 0xFFFF;
+    if (!TakesBitFields(h.biBitCount) || !HeaderLeadsToMasks(h.biSize)) return false;
+    // Both header layouts keep the three masks where bmiColors lies, so the caller's structure
+    // must really hold them there. Empty, split or overlapping masks are refused.
+    std::memcpy(masks, info.bmiColors, kMaskBytes);
+    return MasksFit(masks, h.biBitCount);
   }
   if (h.biCompression != BI_RGB) return false;
   switch (h.biBitCount) {
@@ -74,9 +107,12 @@
 
 DWORD DibImageSize(const BITMAPINFOHEADER& bmi) {
   // A size given in the header wins over the computed one. Otherwise 0 stands for an unsupported
-  // compression as well as a size beyond 32 bits.
+  // compression, for bit fields at a depth that has none, and for a size beyond 32 bits.
   if (bmi.biSizeImage != 0) return bmi.biSizeImage;
   if (bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS) return 0;
+  // The same rule as for making a DIB section, so no size is given for a picture refused there
+  // because of its depth.
+  if (bmi.biCompression == BI_BITFIELDS && !TakesBitFields(bmi.biBitCount)) return 0;
   uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(bmi.biHeight)));
   uint64_t size = rows * DibRowBytes(bmi.biWidth, bmi.biBitCount);
   return size > UINT32_MAX ? 0 : static_cast<DWORD>(size);
